The tests for MaskSecrets leave documented edge cases unchecked. When a quoted value such as 'SEC;RET' is cut at the ';', the second half stays in the text, yet the malformed-string test still passes. It should fail on either half. Please also cover line ends inside braces and quotes, quote characters inside a value, keys ending in Pwd such as OldPwd, words that only look like keys, text that is already masked, and empty values, which must not swallow the neighbouring items. The comments should describe the same rules. MaskSecrets itself stays as it is.

The weakest point is in noSecretSurvivesMalformedStrings. It masks the text, checks that a second masking changes nothing, and then verifies that the result has no "SEC" and does contain MaskedSecret. The comment above the data function claims that even half of "SEC;RET" would be noticed. That is true only of the first half, because nothing looks for "RET".

The shape `%1='SEC;RET'` shows the consequence. Suppose MaskSecrets ignored single quotes and ended the value at the ';'. For the key Password, the text "Password='SEC;RET'" would become "Password=***;RET'". That result has no "SEC", it contains "***", and a second masking would leave it alone. All the present checks would therefore pass, although half of the value is still there. With a second QVERIFY2 that rejects "RET", the same result fails. A correct result, "Password=***", passes both the present checks and the new one.

I prefer this extra check to rewriting the shape as 'SECRET;SECRET'. The marker split in two is a good idea, and the comment already describes it as if it worked, so the check should deliver what the comment promises. No shape has "RET" outside a password value, so a correct mask cannot trip over it. The comment then has to say that either half left over counts.

An exact expectation is still stronger than a search for leftovers, so masks_data gets a single-quoted row too. "Password='s3;cr3t';User ID=fi" must become "Password=***;User ID=fi". This pins down both ends of the value: nothing of it remains, and the item after it is untouched.

The documentation of MaskSecrets says that in a value that begins with a brace or a quote, neither a ';' nor a line end before the closing character ends it. The nearby row "line end ends the value" covers only the plain case, where "Password=s3cr3t" stops at the '\n'. The enclosed counterpart deserves rows of its own, one with braces around "\r\n" and one with double quotes around "\n". In the shapes I put the full SECRET after the break, so a value that ended too early would leave an obvious marker behind.

The kind of quote matters as well. In "Password='s3\";cr3t';x=1", as the C++ literal spells it, the value opens with a single quote, so the double quote inside must not close it, and the expected result is "Password=***;x=1". The reverse case is a quote that is not at the start. "Password=s3\"cr3t;App=\"a;b\"" begins with a plain character, so the first ';' ends the value and the App item keeps its own quoted text. Without that row, a masker that treated any quote as an opening one could hide too much.

Blanks around an enclosed value combine two rules: white space is allowed around the '=', and what follows the closing character goes with the value. "PWD = {s3;cr3t} ;UID=fi" therefore becomes "PWD = ***;UID=fi". Two plain values belong here as well. In "Password=s3=cr3t;x=1" the second '=' is part of the value, and in "Password=s3 Pwd=cr3t;x=1" the inner key lies within the value of the first one, so both texts end up as "Password=***;x=1".

For keys, the comment above masks_data is narrower than the documented rule. It allows Password, Pwd, or a word ending in Password, whereas the documentation of MaskSecrets says that a key ends in "Password" or "Pwd". I follow the documentation, since that is what callers rely on. The comment should state the wider rule, "OldPwd=s3cr3t" should have a row with an exact result, and OldPwd should join the key spellings. That makes nine keys, and with five more shapes there are 28 shapes, so the row count in the comment becomes 252.

The opposite error, masking too much, needs more attention too. "The password is wrong." already covers a sentence with no separator. "PasswordHint=blue;PwdAge: 30" has separators, but the words go on after Password and Pwd, so neither is a key. In "password policy=strict" another word stands between password and the '='. "Enter the password" stops right after the word, where a search for a separator reaches the end of the text. All three must come back unchanged, and so must a text whose value is already "***".

Empty values are less clear-cut. For "x=1;Password=;y=2" the documentation does not say whether "***" appears where there is nothing to hide, and I do not want a test to settle that by guesswork. An exact expected string is therefore wrong here, and so are the malformed shapes, because that test demands the marker. What does follow from the documented end of a value is that an empty one stops at its ';' and leaves the next item alone.

So empty values get a small data-driven test of their own. Each text starts with "x=1;" and holds ";y=2", and the result must still do both. For "x=1;Password=;y=2", both "x=1;Password=;y=2" and "x=1;Password=***;y=2" satisfy it, while "x=1;Password=***" fails, because the y item is gone. The test also repeats the check that a second masking changes nothing, which is documented for any text. Its rows cover no value at all, only blanks, empty braces, empty quotes, the colon form, and a key that ends the text.

All of this stays in the tests. The expectations come from the documented behaviour of MaskSecrets, so the function itself should need no change, and existing rows and checks keep their present form. If one of the new rows fails, its name should point directly to the rule that does not hold.

@@ -9,6 +9,8 @@
 private slots:
     void masks_data();
     void masks();
+    void emptyValueKeepsOtherItems_data();
+    void emptyValueKeepsOtherItems();
     void noSecretSurvivesMalformedStrings_data();
     void noSecretSurvivesMalformedStrings();
     void logLinesAreMasked();
@@ -27,11 +29,12 @@
 
 } // namespace
 
-// A key is Password, Pwd or a word ending in Password, in any case, followed by '=' or ':'.
-// Without either, as in "The password is wrong.", nothing is masked. The value runs to the next
-// ';' or line end, not to a blank, so in "Password=s3cr3t Host=h;Port" the "Host=h" is masked too.
-// Braces or quotes enclose a value that holds ';', and text after the closing quote up to the ';'
-// goes with it. Blanks after the value are dropped, but the ';' stays.
+// A key is a word that ends in Password or Pwd, in any case, followed by '=' or ':'. Without
+// either, as in "The password is wrong.", or when the word goes on, as in "PasswordHint=blue",
+// nothing is masked. The value runs to the next ';' or line end, not to a blank, so in
+// "Password=s3cr3t Host=h;Port" the "Host=h" is masked too. Braces or quotes that begin a value
+// enclose any ';' or line end in it, and text after the closing one up to the ';' goes with it.
+// Blanks after the value are dropped, but the ';' stays.
 void TestSecrets::masks_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -55,6 +58,24 @@
                                                   << "PWD=***;UID=fi";
     QTest::newRow("key ending in password") << "OldPassword=s3cr3t"
                                             << "OldPassword=***";
+    QTest::newRow("key ending in pwd") << "OldPwd=s3cr3t"
+                                       << "OldPwd=***";
+    QTest::newRow("single quotes") << "Password='s3;cr3t';User ID=fi"
+                                   << "Password=***;User ID=fi";
+    QTest::newRow("line end inside braces") << "PWD={s3\r\ncr3t};UID=fi"
+                                            << "PWD=***;UID=fi";
+    QTest::newRow("line end inside quotes") << "Password=\"s3\ncr3t\";User ID=fi"
+                                            << "Password=***;User ID=fi";
+    QTest::newRow("other quote inside quotes") << "Password='s3\";cr3t';x=1"
+                                               << "Password=***;x=1";
+    QTest::newRow("quote inside the value") << "Password=s3\"cr3t;App=\"a;b\""
+                                            << "Password=***;App=\"a;b\"";
+    QTest::newRow("blanks around braces") << "PWD = {s3;cr3t} ;UID=fi"
+                                          << "PWD = ***;UID=fi";
+    QTest::newRow("equals sign in the value") << "Password=s3=cr3t;x=1"
+                                              << "Password=***;x=1";
+    QTest::newRow("key inside the value") << "Password=s3 Pwd=cr3t;x=1"
+                                          << "Password=***;x=1";
     QTest::newRow("line end ends the value") << "Password=s3cr3t\nnext line"
                                              << "Password=***\nnext line";
     QTest::newRow("colon form") << "login failed, password: s3cr3t"
@@ -69,6 +90,14 @@
                              << "Pwd=***;x=1;password=***";
     QTest::newRow("the word alone is kept") << "The password is wrong."
                                             << "The password is wrong.";
+    QTest::newRow("word at the text end") << "Enter the password"
+                                          << "Enter the password";
+    QTest::newRow("more of a word after it") << "PasswordHint=blue;PwdAge: 30"
+                                             << "PasswordHint=blue;PwdAge: 30";
+    QTest::newRow("other word before the =") << "password policy=strict"
+                                             << "password policy=strict";
+    QTest::newRow("already masked") << "User ID=fi;Password=***;Database=rms"
+                                    << "User ID=fi;Password=***;Database=rms";
     QTest::newRow("nothing to hide") << "Provider=SQLite;Data Source=/x.db"
                                      << "Provider=SQLite;Data Source=/x.db";
     QTest::newRow("empty") << ""
@@ -81,14 +110,35 @@
     QCOMPARE(MaskSecrets(text), expected);
 }
 
-// Eight key spellings times 23 shapes make 184 rows, each named by its own text. SECRET appears
-// only inside password values, so any "SEC" left over, even half of "SEC;RET", means part of a
-// secret got through.
+// An empty value has nothing to hide, so whether "***" appears for it is left open here. It must
+// end where it stands, though: every text starts with "x=1;" and holds ";y=2", and both stay.
+void TestSecrets::emptyValueKeepsOtherItems_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no value") << "x=1;Password=;y=2";
+    QTest::newRow("only blanks") << "x=1;Password=  ;y=2";
+    QTest::newRow("empty braces") << "x=1;PWD={};y=2";
+    QTest::newRow("empty quotes") << "x=1;Password=\"\";y=2";
+    QTest::newRow("colon form") << "x=1;pwd:;y=2";
+    QTest::newRow("at the text end") << "x=1;y=2;Password=";
+}
+
+void TestSecrets::emptyValueKeepsOtherItems() {
+    QFETCH(QString, text);
+    const QString masked = MaskSecrets(text);
+    QCOMPARE(MaskSecrets(masked), masked);
+    QVERIFY2(masked.startsWith(QLatin1String("x=1;")), qPrintable(masked));
+    QVERIFY2(masked.contains(QLatin1String(";y=2")), qPrintable(masked));
+}
+
+// Nine key spellings times 28 shapes make 252 rows, each named by its own text. SECRET appears
+// only inside password values, so any "SEC" or "RET" left over, either half of "SEC;RET", means
+// part of a secret got through.
 void TestSecrets::noSecretSurvivesMalformedStrings_data() {
     QTest::addColumn<QString>("text");
-    // Every string holds the marker SECRET only in a password value.
+    // Every string holds the marker SECRET, whole or in two halves, only in a password value.
     const QStringList keys{"Password", "password", "PASSWORD", "Pwd",
-                           "pwd",      "PWD",      "PassWord", "OldPassword"};
+                           "pwd",      "PWD",      "PassWord", "OldPassword",
+                           "OldPwd"};
     const QStringList shapes{
         "%1=SECRET",
         "x=1;%1=SECRET",
@@ -101,6 +151,11 @@
         "%1={SECRET",
         "%1=\"SECRET",
         "%1='SEC;RET'",
+        "%1='SEC\";SECRET';y=2",
+        "%1={SEC\r\nSECRET};y=2",
+        "%1=\"SEC\nSECRET\";y=2",
+        "%1 = {SEC;RET} ;y=2",
+        "%1=SEC\"RET';y=2",
         "%1==SECRET",
         "a=b=c %1=SECRET=d",
         "\"%1=SECRET\"",
@@ -128,6 +183,7 @@
     // Masking must be idempotent: running it on its own output changes nothing.
     QCOMPARE(MaskSecrets(masked), masked);
     QVERIFY2(!masked.contains(QLatin1String("SEC")), qPrintable(masked));
+    QVERIFY2(!masked.contains(QLatin1String("RET")), qPrintable(masked));
     QVERIFY2(masked.contains(QLatin1String(MaskedSecret)), qPrintable(masked));
 }
 
